The benchmark source spells out the same things several times. The steps that create an empty catalogue exist twice, as does the catalogue's path within the program folder. Most benchmarks also repeat one registration wrapper around the few arguments that set them apart, so it is hard to see how two of them differ, and a change to the catalogue setup can miss one copy. State each of these once. Benchmark names, order, item counts, timed work and checks must stay as they are. The end of the run may leave the catalogue reference empty rather than merely closed.

The weakness here is repetition that hides the differences that matter. Most registrations have the form `add(name("..."), [&c, music, rows](benchmark::State& s) { timed(s, c, music, ...); })`. Only the label, the item count, the work, the preparation and the check vary, while the capture list, the `State` parameter and the first two arguments of `timed` are the same idea each time.

The three full refresh benchmarks show this best. `FullRefreshIntoEmpty`, `FullRefreshFirstOfRun` and `FullRefresh` all run `modMP3Refresh::RefreshMP3Database(kTrue)` over `music` items and check `rows`. They differ only in the preparation, which is `emptyCatalogue`, `reopenCatalogue` and `{}` respectively. Today a reader has to compare three three-line statements to find that single argument.

The catalogue setup is duplicated as well. `useCollection` and `emptyCatalogue` each call `CreateDatabase` with the same locale text, append `mp3FilesTableDef()` and close the result. If one copy changes and the other does not, a benchmark that starts from an emptied catalogue runs on a different table from the others, and nothing in those lines would say so. The file name `Jubilox.ledra` is likewise joined to the home folder in both `useCollection` and `catalogueRows`.

For the catalogue I add `createCatalogue`, which makes the file at `modMain::cDBFile` with its table and leaves it closed. It does not open the catalogue for use, because its callers differ there: `useCollection` still has settings to write after the creation, while `emptyCatalogue` assigns `modMain::dbCatalogue` straight away. `CreateDatabase` fails when the file exists, so the comment on the function says that the file must not exist. Both callers satisfy that, one by testing `QFile::exists` and the other by removing the file and its two companions first.

For the path I give `Collection` a `catalogue()` member beside the `home` folder it derives from. With a home of `/tmp/x/home10000`, the present expressions in `useCollection` and `catalogueRows` both give `/tmp/x/home10000/Jubilox.ledra`, and `catalogue()` gives the same text to both. I prefer a member function to a stored field, because a field would have to be filled at the right moment and could disagree with `home`.

For the registrations I add a local lambda, `addTimed`, that takes the label, the item count, the work and, optionally, the preparation and the check. It goes through the existing `add` and `name`, so the unit, the real-time setting and `Iterations(1)` still come from the one place that sets them. The two optional parameters default to empty `std::function` objects, which is what `{}` or a missing argument passes to `timed` today.

Take `Stage:Search` as an example. Today its lambda calls `timed` with `c.files`, a lambda that runs `search(c, kFalse)`, `{}` and `listed`. Under the new lines, `addTimed("Stage:Search", c.files, searchAll, {}, listed)` leads to the same call, where `items` holds the value of `c.files` and `searchAll` runs `search(c, kFalse)`. `Stage:FillQuickMarked` keeps `music`, the fill with `kFalse`, the untimed search and `rows` in the same way.

A few pieces of work occur more than once, so I name them: `fullRefresh`, `quickRefresh`, `searchAll` and `unmark`. `searchAll` is the timed work of one stage and the untimed preparation of four others, and giving it one name makes that relation plain. `unmark` is the whole work of `Stage:Unmark` and the first half of `Stage:FillQuick`, so both now issue the identical SQL statement by construction. In `Stage:FillQuick` the unmarking stays inside the timed work, because that is where it is measured today.

Lifetime needs some care, because the registered lambdas run after `registerFor` has returned. The lambda that `addTimed` registers therefore captures `items`, `work`, `untimed` and `check` by value, and only the collection by reference. The existing `rows` and `listed` checks already hold `&c` in the same way, so this puts no new demand on the collection. `addTimed` itself captures by reference, but it is called only while `registerFor` is still running.

Two evaluations move from the run to the registration: reading `c.files` and building the small work lambdas. `music` is already computed at registration and captured by value, so `c.files` now simply follows it. None of this happens inside the timed part. The cost within the clock should be unchanged, provided that `timed` still invokes the work directly, and I pass the work with its own closure type, not wrapped in a `std::function`.

I considered moving every benchmark to `addTimed`, including `Stage:NodeFile`, which creates a `std::make_shared<QString>()` for its preparation and its check to share. That state belongs to one run. Lifting it to registration would make it live as long as the program for no gain in clarity, so a benchmark with state of its own keeps calling `timed` itself, and the comment on `addTimed` says so. A table of structs with one row per benchmark was the other option. It would force all work into one `std::function` type and separate the explanatory comments from the code they explain.

In `main`, the closing lines repeat the first half of `closeCatalogue`, so I call that function instead. The one difference is that `modMain::dbCatalogue` ends as Nothing instead of as a reference to a closed database. The main window is deleted right afterwards. I expect that to be harmless, since an empty reference can be tested with `isNothing()`, while most members of a closed one fail. It is still worth confirming that the window's destructor does not use the catalogue.

The comment above `emptyCatalogue` is hard to parse today, and the function's body becomes shorter, so I reword it to say what the function leaves behind: an empty catalogue, open, in place of the one in use. The comments on the individual benchmarks remain true and stay beside their registrations.

The existing checks are the right guard here. `rows` and `listed` must still be attached to the same benchmarks, and the check of `Stage:Unmark` must still put the marks back for the stages after it. Beyond a run at both sizes, the list of registered benchmark names should be compared before and after, because order matters: the stages work on the catalogue that the refreshes before them left.

@@ -107,6 +107,8 @@
     std::vector<QByteArray> music; // the .mp3 files, as the system's bytes
     qint64 playlists = 0; // the .m3u files
     qint64 files = 0; // every file of the tree
+
+    QString catalogue() const { return home + u"/Jubilox.ledra"_s; }
 };
 
 std::unique_ptr<QTemporaryDir>& scratch()
@@ -167,6 +169,16 @@
     modMain::dbCatalogue = {};
 }
 
+// Makes an empty catalogue of the program's design at cDBFile, where no file may be yet, and
+// leaves it closed.
+void createCatalogue()
+{
+    platform::Database db =
+        platform::DBEngine().CreateDatabase(modMain::cDBFile, u";LANGID=0x0409;CP=1252;COUNTRY=0"_s);
+    db.TableDefs().Append(mp3FilesTableDef());
+    db.Close();
+}
+
 void reopenCatalogue()
 {
     closeCatalogue();
@@ -176,7 +188,7 @@
 // The program's state for one collection: its folder, settings, an empty catalogue, work files.
 void useCollection(const Collection& collection)
 {
-    const QString catalogue = collection.home + u"/Jubilox.ledra"_s;
+    const QString catalogue = collection.catalogue();
     if (!modMain::dbCatalogue.isNothing() && modMain::cDBFile != catalogue)
         closeCatalogue();
     clsApp().LetAppPath(collection.home);
@@ -185,10 +197,7 @@
     modWorkFiles::SetWorkFileNames();
     modMain::cDBFile = catalogue;
     if (!QFile::exists(modMain::cDBFile)) {
-        platform::Database db =
-            platform::DBEngine().CreateDatabase(modMain::cDBFile, u";LANGID=0x0409;CP=1252;COUNTRY=0"_s);
-        db.TableDefs().Append(mp3FilesTableDef());
-        db.Close();
+        createCatalogue();
         const clsProfile profile;
         profile.SetINIString({}, u"FolderLocations"_s, u"No"_s, u"1"_s);
         profile.SetINIString({}, u"FolderLocations"_s, u"1"_s, collection.folder + u"|Recurse|Active"_s);
@@ -203,16 +212,13 @@
 // A check of what a run did: empty when it holds, else what was found.
 using Check = std::function<QString()>;
 
-// A catalogue that no longer holds the rows of a fresh catalogue of an empty one.
+// Puts an empty catalogue, open, in the place of the one in use.
 void emptyCatalogue()
 {
     closeCatalogue();
     for (const QString& suffix : {u""_s, u"-wal"_s, u"-shm"_s})
         QFile::remove(modMain::cDBFile + suffix);
-    platform::Database db =
-        platform::DBEngine().CreateDatabase(modMain::cDBFile, u";LANGID=0x0409;CP=1252;COUNTRY=0"_s);
-    db.TableDefs().Append(mp3FilesTableDef());
-    db.Close();
+    createCatalogue();
     modMain::dbCatalogue = platform::DBEngine().OpenDatabase(modMain::cDBFile);
 }
 
@@ -360,7 +366,7 @@
 CatalogueRows catalogueRows(const Collection& c)
 {
     CatalogueRows read;
-    sqlite3* db = openBare(QFile::encodeName(c.home + u"/Jubilox.ledra"_s).toStdString());
+    sqlite3* db = openBare(QFile::encodeName(c.catalogue()).toStdString());
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_schema WHERE tbl_name = 'MP3Files' AND sql IS NOT NULL", -1,
                        &statement, nullptr);
@@ -456,79 +462,65 @@
         benchmark::RegisterBenchmark(label.c_str(), work)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     };
 
+    // Adds the benchmark of work over the collection, prepared and checked as timed does. A
+    // benchmark whose steps share state of their own calls timed itself.
+    const auto addTimed = [&](const char* what, qint64 items, auto work, std::function<void()> untimed = {},
+                              Check check = {}) {
+        add(name(what), [&c, items, work, untimed, check](benchmark::State& s) {
+            timed(s, c, items, work, untimed, check);
+        });
+    };
+
     const Check rows = [&c] { return checkRows(c); };
     const Check listed = [&c] { return checkList(c); };
 
-    add(name("StatWalk"), [&c](benchmark::State& s) {
-        timed(s, c, c.files, [&c] { benchmark::DoNotOptimize(statWalk(QFile::encodeName(c.folder))); });
+    // The work that several benchmarks time or prepare with.
+    const auto fullRefresh = [] { modMP3Refresh::RefreshMP3Database(kTrue); };
+    const auto quickRefresh = [] { modMP3Refresh::RefreshMP3Database(kFalse); };
+    const auto searchAll = [&c] { search(c, kFalse); };
+    const auto unmark = [] { modMain::dbCatalogue.Execute(u"Update MP3Files Set FlagRefresh = NULL"_s); };
+
+    addTimed("StatWalk", c.files, [&c] { benchmark::DoNotOptimize(statWalk(QFile::encodeName(c.folder))); });
+    addTimed("HeadAndTail", music, [&c] {
+        for (const QByteArray& file : c.music)
+            benchmark::DoNotOptimize(benchsupport::readHeadAndTail(file.constData()));
     });
-    add(name("HeadAndTail"), [&c, music](benchmark::State& s) {
-        timed(s, c, music, [&c] {
-            for (const QByteArray& file : c.music)
-                benchmark::DoNotOptimize(benchsupport::readHeadAndTail(file.constData()));
-        });
-    });
-    add(name("HeadAndTail4Threads"), [&c, music](benchmark::State& s) {
-        timed(s, c, music, [&c] { readOnThreads(c, kReaderThreads); });
-    });
+    addTimed("HeadAndTail4Threads", music, [&c] { readOnThreads(c, kReaderThreads); });
     // As on a first start: the catalogue is empty and was just opened.
-    add(name("FullRefreshIntoEmpty"), [&c, music, rows](benchmark::State& s) {
-        timed(s, c, music, [] { modMP3Refresh::RefreshMP3Database(kTrue); }, emptyCatalogue, rows);
-    });
+    addTimed("FullRefreshIntoEmpty", music, fullRefresh, emptyCatalogue, rows);
     // The first full refresh after the catalogue was opened, over the rows of the last one.
-    add(name("FullRefreshFirstOfRun"), [&c, music, rows](benchmark::State& s) {
-        timed(s, c, music, [] { modMP3Refresh::RefreshMP3Database(kTrue); }, reopenCatalogue, rows);
-    });
-    add(name("FullRefresh"), [&c, music, rows](benchmark::State& s) {
-        timed(s, c, music, [] { modMP3Refresh::RefreshMP3Database(kTrue); }, {}, rows);
-    });
-    add(name("QuickRefresh"), [&c, music, rows](benchmark::State& s) {
-        timed(s, c, music, [] { modMP3Refresh::RefreshMP3Database(kFalse); }, {}, rows);
-    });
+    addTimed("FullRefreshFirstOfRun", music, fullRefresh, reopenCatalogue, rows);
+    addTimed("FullRefresh", music, fullRefresh, {}, rows);
+    addTimed("QuickRefresh", music, quickRefresh, {}, rows);
     // The first refresh after the catalogue was opened, as at the program's start: what the
     // refresh leaves unchanged is not known yet, so the node file is written and the catalogue
     // compacted again.
-    add(name("QuickRefreshFirstOfRun"), [&c, music, rows](benchmark::State& s) {
-        timed(s, c, music, [] { modMP3Refresh::RefreshMP3Database(kFalse); }, reopenCatalogue, rows);
-    });
+    addTimed("QuickRefreshFirstOfRun", music, quickRefresh, reopenCatalogue, rows);
     // The stages of a refresh, one by one, on the catalogue the refreshes left.
-    add(name("Stage:Search"),
-        [&c, listed](benchmark::State& s) { timed(s, c, c.files, [&c] { search(c, kFalse); }, {}, listed); });
-    add(name("Stage:SearchWithWaitBox"),
-        [&c, listed](benchmark::State& s) { timed(s, c, c.files, [&c] { search(c, kTrue); }, {}, listed); });
+    addTimed("Stage:Search", c.files, searchAll, {}, listed);
+    addTimed("Stage:SearchWithWaitBox", c.files, [&c] { search(c, kTrue); }, {}, listed);
     // The fill into the catalogue in use, as a full fill of the scratch list runs.
-    add(name("Stage:FillFull"), [&c, music, rows](benchmark::State& s) {
-        timed(s, c, music, [] {
-            modMain::dbCatalogue.Execute(u"Delete * From MP3Files"_s);
-            modMP3Refresh::FillMP3TableFromListFile(kTrue);
-        }, [&c] { search(c, kFalse); }, rows);
-    });
+    addTimed("Stage:FillFull", music, [] {
+        modMain::dbCatalogue.Execute(u"Delete * From MP3Files"_s);
+        modMP3Refresh::FillMP3TableFromListFile(kTrue);
+    }, searchAll, rows);
     // The table stage of a full refresh as the refresh runs it: the catalogue built anew from
     // the list and put in its place, then the node file.
-    add(name("Stage:FullTableStage"), [&c, music, rows](benchmark::State& s) {
-        timed(s, c, music, [] { modMP3Refresh::FillMP3Database(kTrue); }, [&c] { search(c, kFalse); }, rows);
-    });
+    addTimed("Stage:FullTableStage", music, [] { modMP3Refresh::FillMP3Database(kTrue); }, searchAll, rows);
     // The fill of a folder rescan, and of a quick refresh before its rows kept their marks.
-    add(name("Stage:FillQuick"), [&c, music, rows](benchmark::State& s) {
-        timed(s, c, music, [] {
-            modMain::dbCatalogue.Execute(u"Update MP3Files Set FlagRefresh = NULL"_s);
-            modMP3Refresh::FillMP3TableFromListFile(kFalse);
-        }, [&c] { search(c, kFalse); }, rows);
-    });
+    addTimed("Stage:FillQuick", music, [unmark] {
+        unmark();
+        modMP3Refresh::FillMP3TableFromListFile(kFalse);
+    }, searchAll, rows);
     // The fill of a quick refresh: the rows keep their marks, and those of unchanged files are
     // left as they are.
-    add(name("Stage:FillQuickMarked"), [&c, music, rows](benchmark::State& s) {
-        timed(s, c, music, [] { modMP3Refresh::FillMP3TableFromListFile(kFalse); }, [&c] { search(c, kFalse); },
-              rows);
-    });
-    add(name("Stage:Unmark"), [&c, music](benchmark::State& s) {
-        timed(s, c, music, [] { modMain::dbCatalogue.Execute(u"Update MP3Files Set FlagRefresh = NULL"_s); }, {},
-              [] {
-                  const qint64 marked = countOf(u"SELECT COUNT(*) FROM MP3Files WHERE FlagRefresh IS NOT NULL"_s);
-                  // The marks back for the stages after this one.
-                  modMain::dbCatalogue.Execute(u"Update MP3Files Set FlagRefresh = 'y'"_s);
-                  return marked == 0 ? QString() : QString::number(marked) + u" rows still marked"_s;
-              });
+    addTimed("Stage:FillQuickMarked", music, [] { modMP3Refresh::FillMP3TableFromListFile(kFalse); }, searchAll,
+             rows);
+    addTimed("Stage:Unmark", music, unmark, {}, [] {
+        const qint64 marked = countOf(u"SELECT COUNT(*) FROM MP3Files WHERE FlagRefresh IS NOT NULL"_s);
+        // The marks back for the stages after this one.
+        modMain::dbCatalogue.Execute(u"Update MP3Files Set FlagRefresh = 'y'"_s);
+        return marked == 0 ? QString() : QString::number(marked) + u" rows still marked"_s;
     });
     // A row changed first, which the node file must then show.
     add(name("Stage:NodeFile"), [&c, music](benchmark::State& s) {
@@ -602,8 +594,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!modMain::dbCatalogue.isNothing())
-        modMain::dbCatalogue.Close();
+    closeCatalogue();
     delete modMain::frmMDIMain.data();
     platform::setMessagePresenter(nullptr);
     if (failures() > 0 || answers().unexpected > 0)
